When a settings record has no form name, the paper size item falls back to its default. This happens even if the record's DEVMODE clearly asks for a paper through `dmPaperSize`, or through `dmPaperWidth` and `dmPaperLength`. A program that asks for A5 by its paper code therefore gets the default sheet, and applying the items then overwrites its request.

For records without a form name, select the offered form that the paper code or the two dimensions describe, respecting `dmFields`. Records that do carry a form name must behave as they do today, and a paper that is not offered must still give the default.

The form branch of `select_from` looks at one thing only: it compares `dmFormName` with the name of each form the item offers and sets `sel` when they are equal. `dmPaperSize`, `dmPaperWidth` and `dmPaperLength` are never consulted there. If the name is empty, no comparison succeeds and the item keeps its default.

That is a real loss, because a DEVMODE has three ways to describe paper and the form name is just one of them. A program may well fill in `dmPaperSize` with a `DMPAPER_*` code, set `DM_PAPERSIZE` and leave the name empty. The session setup calls `select_from` and also `apply_all` on a record. When the second follows the first, the wrong selection does not stay in the dialog: `apply` takes the form at `Sel` and passes its name, code and size to `write_public_settings`, so the original request is replaced.

Take an item that offers A4 and A5, with A4 as the default, and a record with an empty name, `DM_PAPERSIZE` set and `dmPaperSize` equal to `DMPAPER_A5`, which is 11. Under the present loop neither name equals the empty string, so the item stays on A4. With the new lookup, the form whose `paper_code` is 11 is found and the item moves to A5. Applying it then writes A5 back together with its name.

The order of the three descriptions matters most. I keep the name first and final: if `dmFormName` is not empty, only the name decides, and an unknown name gives no value. The class promises the default for a setting that the items do not offer, and a record with an unknown name gets exactly that today. Letting the paper code rescue such a record would change an existing result, so I leave it alone.

The same rule covers a record whose name and code disagree, for example the name A4 beside the code for A5. The name wins today, and I see no reliable way to tell which of the two fields is stale. Only the record with no name at all is unambiguous, so that is the case I extend.

The current loop has no early exit, so if two values carry the same name, the later one is selected. Two options of a data file could share a display name and lead to different GPD options, so stopping at the first match would quietly change what is stored. I move the loop into a helper that still takes the last match, and the lookup by code follows the same rule.

After the name comes the paper code, but only when `DM_PAPERSIZE` is set, since `dmFields` says which members hold a value. `DMPAPER_USER` must not be looked up as a code. Every form that is not built in has that code, so matching on it would pick an arbitrary custom form. The platform header says that `DMPAPER_USER` leaves the size to the two dimensions, so it goes on to them. I treat 0 the same way, since it is not the code of any paper.

A built-in code that no offered form has gives the default, even if the record also has dimensions. The code is then a clear request for a paper that the item does not offer, and the dimensions could be left over from an earlier choice. Falling through to them would make the outcome depend on fields that the code already overrules.

The dimensions need both `DM_PAPERWIDTH` and `DM_PAPERLENGTH`, because one side alone does not identify a sheet. They also have to be positive. The units differ: DEVMODE uses tenths of a millimetre, while `FormInfo::size` uses thousandths. The code that writes the record divides by 100 and drops the remainder, but another program may just as well round up, so exact equality on the truncated number would be too strict.

I therefore compare in thousandths and accept a form when each side differs by less than 100, which is one tenth. Consider a form 72070 wide and 200000 long. A record with 720 by 2000 is off by 70 in width, and one with 721 by 2000 is off by 30, so both find the form. A record with 722 is off by 130 and does not. For a form exactly 72000 wide, only 720 matches, because 721 is off by exactly 100 and the comparison is strict.

Two forms can fall within that tolerance together, so the smallest total difference wins and a tie goes to the earlier value. The item puts the driver's own sizes before the forms from the database, so a tie prefers a size that the printer has an option for. I do not try the sheet turned by a quarter: 2970 by 2100 with portrait orientation is not the same request as A4 portrait, and choosing A4 would change what the program asked for without telling it.

Picking the smallest form that contains an unmatched sheet is tempting, but it would select a paper that nobody asked for and go against the promise of the default. The lookups return an empty optional instead, and `select_from` then leaves `sel` as it is.

The conversion from thousandths to tenths currently stands in both `default_public` and `apply`, and the size lookup depends on the same ratio. I put the ratio in one constant and fill the paper fields through one helper that both functions use. `apply` still takes the device name and orientation from the record, and the division and the narrowing to `short` are the same, so the values written do not change. The header needs no new declaration, because the lookups only take the vector of forms and the DEVMODE and can stay local to the file.

Tests should pin a record without a name that selects by code, one that selects by dimensions rounded down and rounded up, and one whose size is just outside the tolerance. They should also check that clearing the matching `dmFields` bits gives the default, that `DMPAPER_USER` without dimensions does too, and that an unknown name beside a valid code still does. One round trip through `apply_all` should show that the requested paper survives and gains its form name.

@@ -6,11 +6,14 @@
  * it link the pointers, since the vectors move their elements while they grow. Each item has a
  * `Source` at the same index in `sources_`, giving its role, its feature, and the GPD option and
  * form behind each value. `select_from` fills each item's `Sel` from a record, and `apply` and
- * `apply_all` write `Sel` back.
+ * `apply_all` write `Sel` back. A record names its paper by form name; one without a form name may
+ * give a paper code or the sheet's dimensions instead, and `value_for_paper` finds the form they
+ * describe.
  */
 #include "host/items/option_items.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/base.h"
 #include "host/install/driver_forms.h"
@@ -20,6 +23,22 @@
 
 constexpr BYTE kLayoutPage = 0;
 constexpr BYTE kPaperPage = 1;
+
+// Form sizes are in thousandths of a millimetre, the paper dimensions of a DEVMODE in tenths.
+constexpr LONG kMicronsPerTenth = 100;
+
+// A part of a tenth is dropped: 72070 becomes 720.
+short to_tenths(LONG microns) {
+  return static_cast<short>(microns / kMicronsPerTenth);
+}
+
+// Makes the form the paper of the settings; the device name and the orientation stay as they are.
+void set_paper(PublicSettings& settings, const FormInfo& form) {
+  settings.form_name = form.name;
+  settings.paper_size = form.paper_code;
+  settings.paper_width = to_tenths(form.size.cx);
+  settings.paper_length = to_tenths(form.size.cy);
+}
 
 const FormInfo* find_form(const std::vector<FormInfo>& forms, std::u16string_view name) {
   for (const FormInfo& form : forms)
@@ -48,6 +67,57 @@
   if (widest == 0) return std::nullopt;
   return SIZEL{static_cast<LONG>((widest + 1) * kMicronsPerInch / units_x),
                static_cast<LONG>((longest + 1) * kMicronsPerInch / units_y)};
+}
+
+// The value whose form has this name, compared without regard to case. Two options of the data file may
+// share a form; the last of them is taken.
+std::optional<std::size_t> value_with_name(const std::vector<FormInfo>& forms, std::u16string_view name) {
+  std::optional<std::size_t> found;
+  for (std::size_t v = 0; v < forms.size(); ++v)
+    if (iequals(forms[v].name, name)) found = v;
+  return found;
+}
+
+// The value whose form has this built-in paper code; the last one, as for names.
+std::optional<std::size_t> value_with_code(const std::vector<FormInfo>& forms, short paper_code) {
+  std::optional<std::size_t> found;
+  for (std::size_t v = 0; v < forms.size(); ++v)
+    if (forms[v].paper_code == paper_code) found = v;
+  return found;
+}
+
+// The value whose form has these dimensions, given in tenths of a millimetre. Programs round a form's
+// size down or up to a tenth, so each side may be off by less than one tenth: a form 72070 wide is found
+// by 720 and by 721. The nearest form is taken, and the earlier value when two are equally near.
+std::optional<std::size_t> value_with_size(const std::vector<FormInfo>& forms, short width, short length) {
+  if (width <= 0 || length <= 0) return std::nullopt;
+  std::optional<std::size_t> found;
+  LONG nearest = 0;
+  for (std::size_t v = 0; v < forms.size(); ++v) {
+    const LONG off_width = std::abs(forms[v].size.cx - width * kMicronsPerTenth);
+    const LONG off_length = std::abs(forms[v].size.cy - length * kMicronsPerTenth);
+    if (off_width >= kMicronsPerTenth || off_length >= kMicronsPerTenth) continue;
+    if (found && off_width + off_length >= nearest) continue;
+    found = v;
+    nearest = off_width + off_length;
+  }
+  return found;
+}
+
+// The value for the paper a record asks for; nullopt when it asks for none or for one not offered.
+std::optional<std::size_t> value_for_paper(const std::vector<FormInfo>& forms, const DEVMODEW& devmode) {
+  // A form name decides alone, whatever the other paper fields hold.
+  const std::u16string_view name = wview(devmode.dmFormName);
+  if (!name.empty()) return value_with_name(forms, name);
+  // DMPAPER_USER is the code of every form that is not built in, and 0 is the code of none, so with
+  // either the dimensions have to tell the paper.
+  const bool has_code = (devmode.dmFields & DM_PAPERSIZE) != 0 && devmode.dmPaperSize != DMPAPER_USER &&
+                        devmode.dmPaperSize != 0;
+  if (has_code) return value_with_code(forms, devmode.dmPaperSize);
+  // One side alone does not describe a sheet.
+  constexpr DWORD kBothSides = DM_PAPERWIDTH | DM_PAPERLENGTH;
+  if ((devmode.dmFields & kBothSides) != kBothSides) return std::nullopt;
+  return value_with_size(forms, devmode.dmPaperWidth, devmode.dmPaperLength);
 }
 
 bool listed(const std::vector<std::u16string>& values, std::u16string_view name) {
@@ -208,12 +278,7 @@
     // This relies on the form item having at least one value, which `add_forms` guarantees by
     // adding no item when there are none.
     const FormInfo& form = sources_[i].forms[static_cast<std::size_t>(sources_[i].default_sel)];
-    settings.form_name = form.name;
-    settings.paper_size = form.paper_code;
-    // Form sizes in thousandths of a millimetre are turned into the tenths that DEVMODE uses;
-    // 72070 becomes 720.
-    settings.paper_width = static_cast<short>(form.size.cx / 100);
-    settings.paper_length = static_cast<short>(form.size.cy / 100);
+    set_paper(settings, form);
   }
   return settings;
 }
@@ -231,8 +296,9 @@
       // Orientation is read from the public DEVMODE part, not from the host selections.
       sel = devmode.dmOrientation == DMORIENT_LANDSCAPE ? 1 : 0;
     } else if (source.role == ItemRole::form) {
-      for (std::size_t v = 0; v < source.forms.size(); ++v)
-        if (iequals(source.forms[v].name, wview(devmode.dmFormName))) sel = static_cast<LONG>(v);
+      // The paper comes from the public part too: its form name or, without one, its paper code or
+      // dimensions. A paper the item does not offer keeps the default.
+      if (const auto value = value_for_paper(source.forms, devmode)) sel = static_cast<LONG>(*value);
     } else if (source.feature < record.host_part().wFeatures) {
       const BYTE chosen = record.host_part().selections[source.feature];
       // A stored option index can be used directly as the value index because feature items list
@@ -259,12 +325,10 @@
   }
   if (source.role == ItemRole::form) {
     const FormInfo& form = source.forms[sel];
-    PublicSettings settings{std::u16string(wview(devmode.dmDeviceName)),
-                            devmode.dmOrientation,
-                            form.name,
-                            form.paper_code,
-                            static_cast<short>(form.size.cx / 100),
-                            static_cast<short>(form.size.cy / 100)};
+    PublicSettings settings;
+    settings.device_name = std::u16string(wview(devmode.dmDeviceName));
+    settings.orientation = devmode.dmOrientation;
+    set_paper(settings, form);
     // The form item rewrites the public paper fields while keeping the device name and
     // orientation. It then falls through, so the feature's GPD option is also stored below.
     write_public_settings(devmode, settings);
